The check that a deallocated observer hears no further post proves nothing today. Its post carries no object, while the observer asked for one window, so the log stays empty even if the registration survives. Make that check depend on the observer having left the center. Also cover an observer released by another one in the middle of a delivery, since a stale registration means messaging a dead object.

The last check of the ownership test releases the observer, posts NSWindowWillCloseNotification with a null object and expects g_Log to be empty. The observer's only registration asks for window, and a registration made for a specific object does not match a post without one. The log is therefore empty whether or not the center still holds the registration. If the removal during dealloc did nothing, this check would still pass.

The post after the release has to be one that the observer demonstrably hears while it is alive. Posting with window instead is no option, because the window is already deallocated by then. Changing the original registration to any object would work, but the test would then stop showing that a registration made for a window does not keep that window alive. I prefer to leave that registration in place and add a second one, for any object, once the window is gone. A null-object post before the release then acts as the control: it must log exactly "observer:NSWindowWillCloseNotification", and g_LastObject must be null. The same post after the release must log nothing.

The stored hook needs care here. It runs at every delivery to its observer and releases window, so the control post would release a dead window. Clearing g_Hooks before the control post avoids that. The log also has to be cleared between the control post and the final one. The dealloc count still goes from 1 to 2 on the single release, and this now covers two registrations, so the comment beside it should say that neither of them added a reference.

Take a center that wrongly keeps registrations after a dealloc. With the present lines, the null-object post matches nothing, the log is {} and the test passes. With the new lines, the same post matches the surviving any-object registration and the center messages a freed object. That probably ends in a crash rather than a tidy mismatch, but it no longer passes unnoticed. With a correct center, the control post logs one entry and the final post logs none.

The same promise matters most in the middle of a delivery, when the center may already have chosen whom to call. The center's contract says that a registration removed during a delivery is not called after its removal, and the neighbouring test pins that for explicit removals. I want a separate test where the removal comes from the dealloc itself. The observer "releaser" is registered first, and its hook releases "released", which is registered second. The hook clears the table before it does so, because a second run would release the dead observer again. Both the first and the second post must log just "releaser:NSViewFrameDidChangeNotification", and the dealloc count must be 1 after each. That count confirms that the observer really went during the first delivery and was not merely skipped.

@@ -217,8 +217,17 @@
     EXPECT_EQ(1, g_Deallocs.load());
 
     g_Log.clear();
-    // The count goes from 1 to 2 on this single release, which shows that registering added no
-    // reference.
+    // So far the observer asked for the window only, which a post without an object never matches.
+    // Registered for any object it hears such a post, so the silence after its release means
+    // something. The hook goes first, as it would release the window a second time.
+    g_Hooks.clear();
+    Observe(observer, NSWindowWillCloseNotification(), nullptr);
+    Post(NSWindowWillCloseNotification(), nullptr);
+    EXPECT_EQ(std::vector<std::string>{"observer:NSWindowWillCloseNotification"}, g_Log);
+    EXPECT_EQ(nullptr, g_LastObject);
+    g_Log.clear();
+    // The count goes from 1 to 2 on this single release, which shows that neither registration
+    // added a reference.
     Release(observer);
     EXPECT_EQ(2, g_Deallocs.load());
     Post(NSWindowWillCloseNotification(), nullptr);
@@ -246,6 +255,31 @@
     Post(NSWindowDidMoveNotification(), window);
     EXPECT_TRUE(g_Log.empty());
     Release(window);
+}
+
+// An observer leaves the center in its dealloc, also when another one releases it while a post is
+// delivered: neither the rest of that delivery nor the next post may message it.
+TEST_F(NotificationCenterTest, ObserverReleasedDuringADeliveryIsNotCalledAfterItsDealloc)
+{
+    g_Deallocs = 0;
+    Object* const releaser = MakeObserver("releaser");
+    Object* const released = MakeObserver("released");
+    Observe(releaser, NSViewFrameDidChangeNotification(), nullptr);
+    Observe(released, NSViewFrameDidChangeNotification(), nullptr);
+    g_Hooks[releaser] = [released]
+    {
+        // Acts once: the second post must not release the dead observer again.
+        g_Hooks.clear();
+        Release(released);
+    };
+    for (int post = 0; post < 2; ++post)
+    {
+        SCOPED_TRACE(post);
+        g_Log.clear();
+        Post(NSViewFrameDidChangeNotification(), nullptr);
+        EXPECT_EQ(std::vector<std::string>{"releaser:NSViewFrameDidChangeNotification"}, g_Log);
+        EXPECT_EQ(1, g_Deallocs.load());
+    }
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringADeliveryIsNotCalledAfterItsRemoval)
